While a run is being dragged, the board does not show which creatures it could join. The player only learns that a container is the wrong kind or has no room after releasing, when the run is sent back. When the dragged pointer moves onto another container whose top creatures match the carried kind, and that container has room for the whole run, those creatures should flash green briefly, once per arrival. The source container should not flash. What a release does must stay exactly as it is, including the red flash and the refusal reports.

During a drag, OnDrag does one visible thing: it converts the pointer position to a world point and moves the hand there. It never considers what lies under the pointer. The rules about where a run may land are applied only in OnDrop, after the player has let go. So the game knows the answer at release time, but it gives no sign of it while the player is still choosing.

The information needed for an earlier sign is already within reach. PointerEventData carries pointerEnter, the front-most node under the pointer, and OnDrag receives that event on every step. The container that lifted the run keeps the list in _tibblesInHand. The red flash in OnDrop also shows that ColorPing is the accepted way to give feedback on creatures, so a green ping fits without any new asset or scene object.

The main risk is a hint that disagrees with the release. OnDrop currently spreads its decision over three steps: a compound condition for the wrong kind, an IsFull test, and the capacity check inside AddTibble. If I wrote a fourth version of this for the hint, the two could drift apart, and a container could flash green and then refuse the run. I therefore want one function that judges a run against a container, and both the hint and OnDrop should ask it.

That function, LandingOf, has three results: Fits, WrongKind and NoRoom. It checks room first, because today's red flash requires count to be at most maxTibbleCount. After that, a live top creature of another kind gives WrongKind, and anything else fits. The separate IsFull test becomes unnecessary. A full container already holds at least maxTibbleCount creatures and a carried run has at least one, so the sum always exceeds the capacity and the result is NoRoom.

Take a capacity of 4 and one Orange carried onto a container holding Red, Orange, Orange. At present OnDrag moves the hand and nothing else happens until the release, which lands the run. With the change, 3 plus 1 makes 4, which is within the capacity, and the top kind matches, so the result is Fits. The two Orange creatures flash as the pointer arrives, and the Red below them does not. The release then lands the run as before.

Now take two Red carried onto three Orange with the same capacity. The sum is 5, so today the mismatch condition fails, IsFull is false, AddTibble refuses, and the manager hears OnDropRefused(false). LandingOf gives NoRoom for this input, so there is no green flash, and the release still reports false and sends the run back. With one Red over three Orange the sum is 4, the result is WrongKind, and the red flash and OnDropRefused(true) remain.

OnDrag runs continuously, so the hint has to depend on arrival and not on presence. Otherwise the creatures would start a new ping each time the previous one ended, for as long as the pointer rested there. I need to remember the container the pointer was over at the last step. The header should stay as it is, so this goes into a Ref in the file's unnamed namespace. One such variable is enough, because the IsDragging test in OnBeginDrag stops a second drag from starting.

The remembered container must not leak from one drag to the next. If a drag ended on some container and the next one went straight there, an unchanged value would suppress the flash. OnBeginDrag therefore resets it to the source. Crossing empty space sets it to null, so leaving a container and coming back counts as a new arrival. A Ref reads as empty once its object is destroyed, so rebuilding the level leaves no dangling pointer behind.

The source container needs an explicit exception. Putting the run back there is allowed, and after the lift the source has room, but flashing it would advertise a move that achieves nothing. In an ordinary stack the remaining top also differs from the lifted kind, since GetTibbles takes the whole top run. I still prefer to compare against the source directly, because the wish is about other containers and should not depend on that property of the stack.

OnDrag can probably also reach a container whose OnBeginDrag returned early, for example a finished one. Such a container must not give hints on behalf of a run it did not lift. OnEndDrag already has the right test: the hand still holds something, and it is the very same list object as _tibblesInHand. I move that comparison into a small helper and use it in both places, so the meaning of ownership stays the same in OnEndDrag.

An empty container accepts any run, but it has no creatures to flash, so the walk over its stack simply does nothing. I considered fullGlow for that case and rejected it, because the glow means that a container is full of one kind, and a second meaning would confuse players. Pinging the carried run is also a poor choice. ColorPing drops a ping while another one runs, so a green flash on the carried creatures could swallow the red one after a quick wrong release.

The same dropping rule affects the creatures in a container, although far less. A container that flashes green accepts the current run, so it cannot need a red flash in that same drag. Only a very quick second drag with another kind could collide with a green ping that is still running. I make the green ping 0.25 seconds against 0.5 for the red one, which keeps that window small without making the flash hard to notice.

AddTibble keeps its own capacity check. Hand also calls it directly when a run goes home, so it cannot rely on OnDrop having judged the run. It can share the HasRoom helper, which performs the same comparison the other way round: the sum fits when it is at most maxTibbleCount. In OnDrop the source still has to be read before AddTibble, since Setup changes the owner. The three refusal branches then merge into one that passes whether the kind was wrong.

Tests should pin the hint through ColorPinging on the creatures. A matching container with room should ping its top run and leave the creatures beneath alone; a wrong kind, a run that is too large and the source should not ping. Resting on a container after the ping has ended should not start another one, while leaving and returning should. The existing drop cases should keep their results, especially the split between a mismatch and a lack of room. I also need to check that pointerEnter resolves to the container in the real scene, which is probable because drops already reach it that way.

@@ -1,6 +1,7 @@
 /*
  * Runs a container's stack through a drag. OnBeginDrag pops the top run into a list shared with
- * the hand, OnDrag moves the hand, and OnDrop runs on the receiving container, which either lands
+ * the hand. OnDrag moves the hand and, when the pointer comes onto another container that would
+ * take the run, flashes the creatures it would join. OnDrop runs on the receiver, which either lands
  * the run through AddTibble or has the hand send it back. OnEndDrag runs on the source and returns
  * a run that is still held. The back of the list is the top of the stack, and an index in it is
  * also a slot number. The level manager is told of landings, refusals and filled containers.
@@ -24,6 +25,16 @@
 
 constexpr glm::vec4 kMismatchRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kMismatchPingTime = 0.5f;
+constexpr glm::vec4 kWelcomeGreen{0.4f, 1.0f, 0.4f, 1.0f};
+// Short, because a creature drops a red ping that comes while the green one still runs.
+constexpr float kWelcomePingTime = 0.25f;
+
+// What the rules say of a run released over a container.
+enum class Landing { Fits, WrongKind, NoRoom };
+
+// The container under the pointer at the last step of the current drag. One is enough for the
+// whole board, because the hand allows a single drag at a time.
+engine::Ref<TibbleContainer> pointedContainer;
 
 // Gives null when the catalogue, the kind's entry or its sound is missing. The sound is that of
 // the current side.
@@ -31,6 +42,56 @@
   const auto catalogue = Configuration::Data();
   const auto* info = catalogue ? catalogue->GetCharacterInfo(PlayMode::Get().Side(), type) : nullptr;
   return info ? info->Sound() : nullptr;
+}
+
+// A lost creature counts as None.
+CharacterType KindOf(const engine::Ref<Tibble>& tibble) {
+  return tibble ? tibble->Type() : CharacterType::None;
+}
+
+bool HasRoom(const TibbleContainer& container, const TibbleList& run) {
+  return static_cast<int>(container.Tibbles().size() + run.size()) <= container.maxTibbleCount;
+}
+
+// The one rule for a release, asked by the hint during the drag and by the drop itself, so that
+// the two cannot disagree. The run must not be empty.
+Landing LandingOf(const TibbleContainer& container, const TibbleList& run) {
+  // Room comes first, since WrongKind is for a wrong kind alone. With room for 4, one creature
+  // over three of another kind is WrongKind (4 fits); two over three are NoRoom (5). A full
+  // container has no room for any run.
+  if (!HasRoom(container, run)) return Landing::NoRoom;
+  const auto& stack = container.Tibbles();
+  if (!stack.empty() && stack.back() && stack.back()->Type() != KindOf(run.front())) return Landing::WrongKind;
+  return Landing::Fits;
+}
+
+// Compares list objects, not contents: the hand shares the list of the container that lifted it.
+bool StillCarries(const Hand& hand, const std::shared_ptr<TibbleList>& run) {
+  return run && hand.HasTibbles() && hand.Tibbles() == run;
+}
+
+// Goes down from the top and stops at the first creature of another kind. An empty container has
+// nothing to flash.
+void PingTopRun(const TibbleContainer& container, CharacterType kind) {
+  const auto& stack = container.Tibbles();
+  for (auto it = stack.rbegin(); it != stack.rend() && *it && (*it)->Type() == kind; ++it)
+    (*it)->ColorPing(kWelcomeGreen, kWelcomePingTime);
+}
+
+// The hit is usually a graphic at or below the container's node, so the search goes upwards.
+TibbleContainer* ContainerUnder(const engine::PointerEventData& event) {
+  engine::Node* hit = event.pointerEnter.get();
+  return hit ? hit->GetComponentInParent<TibbleContainer>() : nullptr;
+}
+
+// Acts only when the pointer comes onto another container, so resting there does not flash again.
+void HintLanding(const TibbleContainer& source, const engine::PointerEventData& event, const TibbleList& run) {
+  TibbleContainer* pointed = ContainerUnder(event);
+  if (pointedContainer.get() == pointed) return;
+  pointedContainer.Reset(pointed);
+  // Going home is allowed, but it is no move worth pointing out.
+  if (!pointed || pointed == &source) return;
+  if (LandingOf(*pointed, run) == Landing::Fits) PingTopRun(*pointed, KindOf(run.front()));
 }
 
 void SetPointerBlocking(bool targets) {
@@ -110,6 +171,8 @@
   if (!hand || _tibbles.empty() || hand->IsDragging || AreAllElementsEqual()) return;
   LevelManager* manager = LevelManager::Instance();
   hand->IsDragging = true;
+  // Forgets where the last drag ended, so that coming onto the same container flashes it again.
+  pointedContainer.Reset(this);
   // The run leaves the stack at once, so during the drag the source counts only what remains and
   // has room to take it back.
   GetTibbles(_tibblesInHand);
@@ -128,6 +191,8 @@
   // Depth is forced to 0, so the hand moves only in the plane of the board whatever the conversion
   // returns.
   hand->node().SetWorldPosition({world.x, world.y, 0.0f});
+  // A container that lifted nothing gives no hints, whatever the hand may hold.
+  if (StillCarries(*hand, _tibblesInHand)) HintLanding(*this, event, *_tibblesInHand);
 }
 
 void TibbleContainer::OnDrop(engine::PointerEventData& /*event*/) {
@@ -137,44 +202,31 @@
   if (manager) manager->StopPlaySound();
   const auto carried = hand->Tibbles();
   Tibble* first = carried->front().get();
-  const CharacterType kind = first ? first->Type() : CharacterType::None;
-  const int count = static_cast<int>(_tibbles.size() + carried->size());
-  // The red flash is for a wrong kind alone, so the run must otherwise fit. With room for 4, one
-  // creature over three of another kind flashes (4 fits); two over three do not (5) and are
-  // refused by AddTibble below.
-  if (!_tibbles.empty() && _tibbles.back() && _tibbles.back()->Type() != kind && count <= maxTibbleCount) {
-    _tibbles.back()->ColorPing(kMismatchRed, kMismatchPingTime);
-    for (const auto& tibble : *carried)
-      if (tibble) tibble->ColorPing(kMismatchRed, kMismatchPingTime);
-    if (manager) manager->OnDropRefused(true);
-    hand->SendTibblesBack();
-    return;
-  }
-  if (IsFull()) {
-    if (manager) manager->OnDropRefused(false);
-    hand->SendTibblesBack();
-    return;
-  }
   // Read before AddTibble, whose Setup call makes this container the owner; afterwards the source
   // could no longer be told.
   TibbleContainer* source = first ? first->TibbleContainer() : nullptr;
   const int moved = static_cast<int>(carried->size());
-  if (AddTibble(carried)) {
-    // The hand has to let go of the landed run, or OnEndDrag on the source would still find it
-    // there and send it back.
-    hand->ClearTibbles();
-    if (manager) manager->OnRunLanded(source, this, moved);
-  } else {
-    if (manager) manager->OnDropRefused(false);
+  const Landing landing = LandingOf(*this, *carried);
+  if (landing == Landing::WrongKind) {
+    _tibbles.back()->ColorPing(kMismatchRed, kMismatchPingTime);
+    for (const auto& tibble : *carried)
+      if (tibble) tibble->ColorPing(kMismatchRed, kMismatchPingTime);
+  }
+  if (landing != Landing::Fits || !AddTibble(carried)) {
+    if (manager) manager->OnDropRefused(landing == Landing::WrongKind);
     hand->SendTibblesBack();
-  }
+    return;
+  }
+  // The hand has to let go of the landed run, or OnEndDrag on the source would still find it
+  // there and send it back.
+  hand->ClearTibbles();
+  if (manager) manager->OnRunLanded(source, this, moved);
 }
 
 void TibbleContainer::OnEndDrag(engine::PointerEventData& /*event*/) {
   Hand* hand = Hand::Instance();
-  // Compares list objects, not contents: only the container that lifted the run may return it, and
-  // only while the hand still holds it.
-  if (!hand || !hand->HasTibbles() || !_tibblesInHand || hand->Tibbles() != _tibblesInHand) return;
+  // Only the container that lifted the run may return it, and only while the hand still holds it.
+  if (!hand || !StillCarries(*hand, _tibblesInHand)) return;
   if (LevelManager* manager = LevelManager::Instance()) manager->StopPlaySound();
   hand->SendTibblesBack();
 }
@@ -183,7 +235,7 @@
   if (!tibbles) return false;
   // All or nothing, checked before any change: 3 held and 2 arriving make 5, over a capacity of 4,
   // so the stack stays as it was. Kinds are not compared here; OnDrop does that.
-  if (static_cast<int>(_tibbles.size() + tibbles->size()) > maxTibbleCount) return false;
+  if (!HasRoom(*this, *tibbles)) return false;
   for (const auto& tibble : *tibbles)
     if (tibble) tibble->SetSortingOrder(-1);
   for (const auto& tibble : *tibbles) {
